quillsheet-cli render can draw just one page per run. Getting pages 2 to 5 as pictures takes four runs, and each one opens the document again. Let --page also take a range, written 2-5, or 3- for page 3 to the end. Each page of a range goes to its own PNG, named after -o with the page number added, so out.png becomes out-2.png, and zero-padded so the names sort. A range reaching past the document must fail before any file is written. The --page error and the usage should explain ranges. A single page number works as before.

Today RenderRequest holds one page number, ReadRequest fills it from --page, and Render draws that one page into the one file named by -o. Anyone who wants several pages has to start the program once per page. Every start reads the preset again, opens the document and probably checks it for marks of an earlier run. None of that work depends on the page, so a range of pages fits naturally inside a single Render call.

The present parser already turns a range away cleanly. ParseNumber returns true only when the whole text is consumed, so "2-5" stops at the dash with the value 2 and comes back false. ReadRequest then returns "--page needs a page number from 1". That means the dash syntax has no meaning today that I could break, and giving it one leaves every accepted page number as it is.

I extend --page instead of adding a second option. A separate option for the last page would need rules for what happens when only one of the two is given. A range in one word also reads the way people write it in a print dialog. The open form "3-" matters because a caller often does not know the page count, and "1-" then simply means the whole document.

The parsing goes into ReadPages, which splits at the first dash and passes both halves to ParseNumber, so the strictness stays the same. "-3" leaves an empty first half and is refused, "2--5" gives -5 as its last page and is refused because that is below 2, and "5-2" is refused for the same reason. "2-5x" fails because ParseNumber still wants the whole text consumed.

The request needs two more members. The range member says that a dash was given, and lastPage is empty when the range is open. I keep them apart because "3-3" and "3" are different requests: the first is a range that happens to hold one page. If "3-3" wrote plain out.png, a script computing its bounds would find a different naming scheme whenever both bounds met. So a range always numbers its files, and a plain number never does.

NumberedOutput builds the name by putting a dash and the number between the stem and the extension, in the same folder. The number is padded to the digit count of the last page drawn. With -o pics/out.png and --page 9-11 the files are pics/out-09.png, pics/out-10.png and pics/out-11.png, so a plain directory listing keeps page order. Without padding, out-10.png would sort before out-9.png.

An output such as "pics/" has no file name to number, and the result would be an odd file called pics/-2. ReadRequest therefore refuses a range with such an output as a usage error. I limit that check to ranges, so a single page with the same -o still goes on to the write and gets whatever WriteFileAtomically says about it.

The bounds check has to cover the whole range before any page is drawn. Render computes last once: the page itself for a single number, the given end for a closed range, and the document's end for an open one. The existing comparison then tests last instead of request.page. Take a document of 5 pages. --page 7 still gives "page 7 is out of range", --page 4-9 names page 9 and writes nothing, and --page 3- draws pages 3, 4 and 5. For an open range starting too late, such as 7-, std::max keeps last at 7, so it fails with the same message as --page 7 instead of running an empty loop and reporting success.

Drawing a page moves into RenderPage, which returns a Result where the code used to call Fail directly. I want that because the caller has to decide how to report a failure. In a range, "the page is too large to render at this scale" does not help unless it says which page, so Render puts "page 4: " in front of it. For a single page it passes the message through unchanged, which leaves the text and the exit through Fail as they are today.

The loop stops at the first page that fails, and the files already written stay. The alternative is to hold every encoded picture until the last page has succeeded, but at a scale of up to 16 that could take a great deal of memory for a long document. Each file is still written atomically, so what remains after a failure is a set of whole pictures. The settings do not depend on the page, so they are built once before the loop.

The usage text is the awkward part. kRenderUsage is declared in the command's header and mentions only [--page N]. I leave that constant alone and build the full usage in RunRenderCommand, as kRenderUsage followed by a few lines about ranges. Both FailUsage calls and AskedForHelp take that string, so --help and a usage error explain ranges alike. The error for a bad --page keeps its present words at the start and adds the range forms after them, so a check that looks for the old words still finds them.

For callers little changes. The main program only passes the remaining words to RunRenderCommand and returns its status, and that signature stays. A run with --page 3 -o out.png draws Page(2) into out.png under the present code and under the new code. A run with --page 2-3 -o out.png fails today with the usage text, and afterwards writes out-2.png and out-3.png and returns kExitOk.

Tests should pin down the names first: 2-3 gives two files and no out.png, 3-3 gives out-3.png, and a range ending at a two-digit page gives padded numbers. They should also check that a range past the end leaves no file behind, that an open range ends at the last page, and that "5-2", "-3" and "2-5x" are usage errors. One more test should compare the picture for page 2 out of a range with the one from --page 2, since both go through RenderPage with the same settings and should match.

@@ -1,13 +1,17 @@
 /*
- * Renders one page of a PDF to a PNG file, the way the preview shows it. RunRenderCommand parses
+ * Renders one page of a PDF, or each page of a range, to a PNG file of its own, the way the
+ * preview shows it. RunRenderCommand parses
  * the options and ReadRequest validates them into a RenderRequest. Render then reads the optional
  * preset, opens the document, builds WatermarkSettings with the requested scale and marker,
- * renders the page with RenderPreview, encodes the PNG with cairo in memory and writes it
+ * and calls RenderPage for each page, which renders it with RenderPreview, encodes the PNG with
+ * cairo in memory and writes it
  * atomically. Option problems exit through FailUsage, and failures at run time exit through Fail.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include "cli/Arguments.h"
 #include "cli/PresetSource.h"
@@ -19,11 +23,14 @@
 namespace quillsheet::cli {
 namespace {
 
-// page is 1-based, scale lies in (0, 16], and marker is "text", "fill" or "none".
+// page is 1-based, scale lies in (0, 16], and marker is "text", "fill" or "none". With range set,
+// the pages from page to lastPage are rendered, or to the document's end without a lastPage.
 struct RenderRequest {
   std::string input;
   std::string output;
   long page = 1;
+  bool range = false;
+  std::optional<long> lastPage;
   double scale = 1.0;
   std::string marker = "none";
   std::string password;
@@ -39,6 +46,20 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads "3", "2-5" or "3-" into the request's pages; false for anything else.
+bool ReadPages(const std::string& text, RenderRequest& request) {
+  const auto dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), request.page) || request.page < 1) return false;
+  if (dash == std::string::npos) return true;
+  request.range = true;
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return true;
+  long last = 0;
+  if (!ParseNumber(end, last) || last < request.page) return false;
+  request.lastPage = last;
+  return true;
+}
+
 // Fills the request; an empty result on success, else the usage error.
 std::string ReadRequest(const Arguments& arguments, RenderRequest& request) {
   if (arguments.positional.size() != 1) return "render needs exactly one input file";
@@ -47,9 +68,11 @@
   const auto output = arguments.Option("o");
   if (!output) return "render needs -o OUT.png";
   request.output = *output;
-  if (const auto page = arguments.Option("page");
-      page && !(ParseNumber(*page, request.page) && request.page >= 1)) {
-    return "--page needs a page number from 1";
+  if (const auto page = arguments.Option("page"); page && !ReadPages(*page, request)) {
+    return "--page needs a page number from 1, or a range such as 2-5 or 3-";
+  }
+  if (request.range && !std::filesystem::path(request.output).has_filename()) {
+    return "a range of pages needs a file name in -o";
   }
   if (const auto scale = arguments.Option("scale");
       scale && !(ParseNumber(*scale, request.scale) && request.scale > 0 && request.scale <= 16)) {
@@ -65,6 +88,21 @@
   if (request.presetName && !request.presetFile) return "--name needs --preset-file";
   return {};
 }
+
+// The file for one page of a range: "out.png" gives "out-07.png". The number is padded to the
+// width of the last page's number, so the names sort in page order.
+std::string NumberedOutput(const std::string& output, long number, long last) {
+  const std::filesystem::path path(output);
+  const std::string digits = std::to_string(number);
+  std::filesystem::path name = path.stem();
+  name += "-" + std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Renders the page of that 1-based number, which the document must have, to the output file.
+Result RenderPage(const SourceDocument& document, long number, const WatermarkSettings& settings,
+                  const RenderRequest& request, const std::string& output);
 
 int Render(const RenderRequest& request) {
   std::string error;
@@ -85,8 +123,14 @@
     document = std::move(unmarked);
   }
   if (document->PageCount() < 1) return Fail(request.input + ": " + kNoPagesRecovered);
-  if (request.page > document->PageCount()) {
-    return Fail("page " + std::to_string(request.page) + " is out of range: " + request.input +
+  // An open range ends with the document. One that starts after the end keeps its first page here,
+  // so the check below refuses it.
+  long last = request.page;
+  if (request.range) {
+    last = request.lastPage.value_or(std::max<long>(request.page, document->PageCount()));
+  }
+  if (last > document->PageCount()) {
+    return Fail("page " + std::to_string(last) + " is out of range: " + request.input +
                 " has " + std::to_string(document->PageCount()) + " pages");
   }
   // Without a preset file, GetPresetSettingsFrom receives a null pointer.
@@ -95,24 +139,38 @@
   settings.showMarker = request.marker != "none";
   settings.markerOnText = request.marker == "text";
 
+  // The first failure ends the run; the files of the pages before it stay.
+  for (long number = request.page; number <= last; ++number) {
+    const std::string output =
+        request.range ? NumberedOutput(request.output, number, last) : request.output;
+    const Result rendered = RenderPage(*document, number, settings, request, output);
+    if (!rendered.ok()) {
+      const std::string where = request.range ? "page " + std::to_string(number) + ": " : "";
+      return Fail(where + rendered.message());
+    }
+  }
+  return kExitOk;
+}
+
+Result RenderPage(const SourceDocument& document, long number, const WatermarkSettings& settings,
+                  const RenderRequest& request, const std::string& output) {
   // Converts to a zero-based index, so --page 3 reads Page(2).
-  const SourcePage page = document->Page(static_cast<int>(request.page - 1));
+  const SourcePage page = document.Page(static_cast<int>(number - 1));
   const SizeF size = page.DisplayedSize();
   // The negated comparison also rejects NaN sizes, not only sizes below one point.
   if (!(size.width >= 1 && size.height >= 1)) {
-    return Fail(request.input + ": " + kNoPagesRecovered);
+    return Result::Failed(request.input + ": " + kNoPagesRecovered);
   }
   const SurfaceHandle picture = RenderPreview(page, settings, request.scale);
-  if (!picture) return Fail("the page is too large to render at this scale");
+  if (!picture) return Result::Failed("the page is too large to render at this scale");
   std::string png;
   // AppendToString collects the encoded stream into png. The whole image is therefore in memory
   // before anything is written, and a failed encode writes no file.
   if (cairo_surface_write_to_png_stream(picture.get(), AppendToString, &png) !=
       CAIRO_STATUS_SUCCESS) {
-    return Fail("cannot encode the picture");
+    return Result::Failed("cannot encode the picture");
   }
-  const Result written = WriteFileAtomically(request.output, png);
-  return written.ok() ? kExitOk : Fail(written.message());
+  return WriteFileAtomically(output, png);
 }
 
 }  // namespace
@@ -121,11 +179,16 @@
   std::string error;
   const auto arguments = ParseArguments(
       words, {"o", "page", "preset-file", "name", "scale", "marker", "password"}, error);
-  if (!arguments) return FailUsage(error, kRenderUsage);
-  if (AskedForHelp(*arguments, kRenderUsage)) return kExitOk;
+  // kRenderUsage gives --page as a single number; the ranges are explained after it.
+  const std::string usage =
+      std::string(kRenderUsage) +
+      "--page also takes a range: 2-5, or 3- for page 3 to the last one. Each page of a range goes\n"
+      "to its own file, OUT-2.png for page 2, with leading zeros when the last page has more digits.\n";
+  if (!arguments) return FailUsage(error, usage.c_str());
+  if (AskedForHelp(*arguments, usage.c_str())) return kExitOk;
   RenderRequest request;
   if (const std::string problem = ReadRequest(*arguments, request); !problem.empty()) {
-    return FailUsage(problem, kRenderUsage);
+    return FailUsage(problem, usage.c_str());
   }
   return Render(request);
 }
